When a Dear ImGui frame ends without submitting any items, the recorder keeps answering with items from an earlier frame. `RecordedItems` and `FindItem` then report buttons that are no longer drawn, and if nobody looked anything up in between, the list can even be two frames old. A screen test that checks that a button has gone can therefore fail, and one that expects it can pass wrongly. Lookups should reflect the last frame that ended: if it submitted nothing, the result is empty. Repeated lookups after the same frame must keep giving the same items.

The recorder gathers items in `current` and hands them to `lastFrame` when their frame is over. That handover happens in two places: `RollFrame`, when a hook call finds that `FrameCount` has moved on, and `RecordedItems`, when `FrameCountEnded` equals `recorder.frame`. Both places require `current` to be non-empty before they touch `lastFrame`. That condition is where a frame without items gets lost.

The comment in `RollFrame` even states the result: a frame that submitted no items leaves the previous frame's items in `lastFrame`. This contradicts what the header promises, namely that the items of each NewFrame replace those of the frame before. It matters because the screen tests have an `IsDrawn` helper that only compares `FindItem` with `nullptr`, so a stale entry reads as a button that is still on screen.

The lookup side is worse than that comment suggests. Suppose frame 1 submits "Play", frame 2 submits "Options", frame 3 submits nothing, and the first lookup comes after frame 3 has ended. The first hook call in frame 2 has moved "Play" into `lastFrame`, while "Options" is still in `current` and `recorder.frame` is 2. `FrameCountEnded` is 3, the comparison with 2 fails, and `RecordedItems` returns the list with "Play", which is two frames old.

The cause is that the code cannot distinguish two situations in which `current` is empty. Either the frame's items have already been handed over by an earlier lookup, in which case `lastFrame` must stay, or the frame had no items, in which case `lastFrame` must become empty. Simply dropping the non-empty condition would fix the second situation and break the first, because a second lookup after the same frame would replace a good list with the empty `current`.

So the recorder has to remember which ended frame `lastFrame` already accounts for. I add a field `published` for that, starting at -1 like `frame`, and a helper `PublishUpTo` that takes the number of the newest ended frame. If that number is not greater than `published`, the helper does nothing. If it equals `recorder.frame`, the gathered list becomes `lastFrame`. Otherwise the ended frame made no hook call at all, so `lastFrame` is cleared together with whatever older items were still waiting in `current`.

Both existing places can then share this one rule. `RecordedItems` passes `FrameCountEnded`, and `RollFrame` passes `FrameCount - 1`, because a new frame number means that the frame just below it is over. I considered fixing only `RecordedItems`, but a lookup made in the middle of frame 4 would still go wrong: by then the first hook call of frame 4 has already moved the items of frame 2 into `lastFrame`, and nothing records that frame 3 came in between.

In the example above, the new code behaves as follows. The first hook call in frame 2 publishes frame 1, so `published` is 1 and `lastFrame` holds "Play". The lookup after frame 3 passes 3, which is greater than 1 and differs from `recorder.frame`, which is 2. `lastFrame` and `current` are cleared, `published` becomes 3, and `FindItem("Play")` and `FindItem("Options")` both give `nullptr`. If the lookup comes during frame 4 instead, after its first hook call, `RollFrame` has already published 3 with the same empty result.

The ordinary case keeps its result. If frame 2 submits "Options" and has ended, the first lookup passes 2, which equals `recorder.frame`, and the list moves into `lastFrame`. A second lookup passes 2 again, finds it equal to `published`, and returns the same list. When frame 3 then makes its first hook call, `RollFrame` also passes 2, so the list survives until frame 3 itself is over. A lookup in the middle of a frame therefore still gives the frame before it.

There is also a frame in which `RollFrame` runs but no entry is added, which can happen if a label arrives for an id that was not recorded. Then `recorder.frame` equals the ended number while `current` is empty. The present condition skips the handover, whereas the new helper moves the empty list across, so this frame also counts as one without items.

`RollFrame` still clears `current` itself after calling the helper. Normally the list is already empty at that point, but the helper returns early when a lookup has published the frame. Anything submitted between that lookup and the next frame would otherwise leak into the new frame's list. Dear ImGui does not expect items there, so this is only a safeguard that keeps `current` tied to a single frame number.

Resetting needs no extra work, provided that starting and stopping keep assigning a fresh `Recorder`, as the description at the top of the file says. The new field then returns to -1 with the others. If recording starts on a context that has already run some frames, the first call to the helper clears a list that is empty anyway. The description also has to change, because it presents a moving frame counter as the only trigger and says nothing about a frame without items.

A test should pin down the three-frame sequence, with a lookup after the empty frame and again without any lookup in between, and expect no items both times. It should also look twice after a frame with items and expect the same entries. Dear ImGui may submit items of its own in a frame where the screen draws nothing, which I still have to check. If it does, the test probably has to call the hooks directly, or control the frame counters, to get a frame that is really empty.

@@ -1,8 +1,11 @@
 /*
  * Records the Dear ImGui items a context submits through the test-engine hooks. ItemAdd appends
  * each item's id and bounding box to the current frame's list, and ItemInfo then sets the label of
- * the latest entry with that id. A change in the context's frame counter moves the gathered list
- * into lastFrame. All of this state lives in one function-local static Recorder. StartRecording
+ * the latest entry with that id. Once a frame has ended, its list becomes lastFrame. That happens
+ * at the first hook call of a later frame or at the first lookup after the end, whichever comes
+ * first. A frame that ends without any items empties lastFrame, so that a lookup does not answer
+ * with the items of an earlier frame.
+ * All of this state lives in one function-local static Recorder. StartRecording
  * resets it and sets the context's TestEngineHookItems flag, StopRecording clears that flag and
  * resets it again, and hooks called for any other context are ignored.
  */
@@ -15,10 +18,14 @@
 
 namespace {
 
-// frame starts at -1 so that the first hook call for the context always rolls to a new frame.
+// frame is the number of the frame that current belongs to. It starts at -1 so that the first hook
+// call for the context always rolls to a new frame.
+// published is the number of the newest ended frame that lastFrame accounts for, whether or not
+// that frame had any items; -1 means that there is none yet.
 struct Recorder {
     ImGuiContext* context = nullptr;
     int frame = -1;
+    int published = -1;
     std::vector<UITEST::RecordedItem> current;
     std::vector<UITEST::RecordedItem> lastFrame;
 };
@@ -28,16 +35,32 @@
     return recorder;
 }
 
-// A new frame has begun when the context's frame counter moves on.
+// Brings lastFrame up to date with `ended`, the number of the newest frame that is over.
+void PublishUpTo(Recorder& recorder, int ended) {
+    // lastFrame already accounts for this frame. Its items have left current, so publishing it
+    // again would replace them with an empty list.
+    if (ended <= recorder.published) return;
+    if (ended == recorder.frame) {
+        recorder.lastFrame = std::move(recorder.current);
+    } else {
+        // No hook was called during the ended frame, so it had no items, and anything still in
+        // current belongs to an older frame.
+        recorder.lastFrame.clear();
+    }
+    // A moved-from vector is valid but its contents are unspecified, so it is cleared before
+    // being reused.
+    recorder.current.clear();
+    recorder.published = ended;
+}
+
+// A new frame has begun when the context's frame counter moves on, and the frame numbered just
+// below it is then over.
 void RollFrame(Recorder& recorder, ImGuiContext* ctx) {
-    if (ctx->FrameCount != recorder.frame) {
-        recorder.frame = ctx->FrameCount;
-        // A frame that submitted no items leaves the previous frame's items in lastFrame.
-        if (!recorder.current.empty()) recorder.lastFrame = std::move(recorder.current);
-        // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-        // being reused.
-        recorder.current.clear();
-    }
+    if (ctx->FrameCount == recorder.frame) return;
+    PublishUpTo(recorder, ctx->FrameCount - 1);
+    recorder.frame = ctx->FrameCount;
+    // Anything submitted after a lookup had published the old frame must not leak into this one.
+    recorder.current.clear();
 }
 
 // Drops everything from the first "##" on, so "Play##main" gives "Play"; a null label gives an
@@ -92,11 +115,9 @@
 
 const std::vector<RecordedItem>& RecordedItems() {
     Recorder& recorder = TheRecorder();
-    // Once the frame's Render has run, the items gathered so far are the whole frame.
-    if (recorder.context && recorder.context->FrameCountEnded == recorder.frame && !recorder.current.empty()) {
-        recorder.lastFrame = std::move(recorder.current);
-        recorder.current.clear();
-    }
+    // Once the frame's Render has run, the items gathered so far are the whole frame. The ended
+    // frame may also be one without any hook call, and then there are no items to return.
+    if (recorder.context) PublishUpTo(recorder, recorder.context->FrameCountEnded);
     return recorder.lastFrame;
 }
 
